The classifier takes a set of thresholds, yet the tests run most of its rules on the default values alone. The gradient, the sacrifice limit, the solidity limit and both endgame limits are never varied, so a rule that ignored its threshold and used a fixed number would still pass. The tests should show that expected points, the loss classes and the brilliant, excellent, great and missed classes follow thresholds other than the defaults, in both directions where a limit can refuse or admit a move. The shared standard set should also be compared with the defaults in full.

The classifier's functions accept a `ChessComThresholds` argument that defaults to a fresh default set, and `expectedPoints` takes the gradient directly. That makes the thresholds part of the contract: a caller who passes another set expects the rules to move with it. What I want from the tests is evidence that each rule really reads the field that is meant for it.

The present checks leave most of that unproven. The `expectedPoints` checks pass `g`, the default gradient, and the `expectedPointsLoss` checks leave the thresholds argument out. The final `isBrilliant` checks on the mated input also rely on the default set. If the sacrifice rule compared against a literal 130 instead of `sacrifice`, a test that runs on the default set could not tell the difference, because the literal and the default agree.

The check of `ChessComThresholds::standard` has a smaller version of the same problem. It compares `mistakeMax` and `epGradient` with a default-constructed set and stops there, although the struct has ten numeric fields. A shared set that drifted in `sacrifice` or `endgameWon` would go unnoticed. Comparing the ten fields one by one closes that, and a failure names the field. The struct declares no equality operator, so I cannot compare the two sets in one expression.

For the gradient I prefer relations to a new table of computed constants. The gradient multiplies the centipawns, so +50 at twice the gradient must be worth the same as +100 at the default, which the tests already know as 0.6400658583781375. Likewise +200 at half the gradient gives that value. A gradient of zero makes every centipawn score even, exactly 0.5, while mates keep 0.999 and 0.001 because they do not pass through the formula.

The loss function gets the same treatment through its thresholds argument. At twice the gradient, going from +50 to +25 costs what +100 to +50 costs by default, 0.06860228464209805. With a flat gradient, falling from +400 to -400 costs nothing, but leaving a mate for +400 still costs 0.499, since 0.999 stays fixed and the centipawn side becomes 0.5. This last case would catch an implementation that scaled the mates as well.

Next comes the effect on the classes. Take a move from +100 to +50. By default it loses 0.0686 and is an inaccuracy. With half the gradient it loses about 0.0355 and should be good, and with twice the gradient about 0.1197 and should be a mistake. So the same pair of scores lands in three bands, and only the gradient differs. I run each row through `classify` and `classifyByLoss`, because either one could forget to pass its thresholds on to the loss calculation.

For the classes with conditions of their own I want a table where the input stays fixed and the thresholds change. A row that changes a `ClassifierInput` cannot express that, so I add a counterpart whose rows change a `ChessComThresholds`. Each row starts again from the defaults, so no row inherits a value from the one before it. The helper first asserts the class under the defaults, because a changed class means little if the starting class is not the expected one.

I considered widening the existing condition rows with a second function pointer for the thresholds. That would force every existing row to carry an empty callback, and it would blur the rule that each row breaks one condition. A separate, short helper keeps both tables readable, and the existing cases stay as they are.

The brilliant rule needs care, because tightening a limit alone is weak evidence. I therefore test both directions. Raising `sacrifice` to 130.1 refuses the base move, which gives up 130, and lowering it to 100 admits a move that gives up 100. In the same way, a `stillSolid` of 0.6 refuses +50, worth about 0.5714, while 0.35 admits -100, worth about 0.3599.

The endgame limits work as a pair: a sacrifice is ruled out only when little material is left and the game is already won. With +400 and 2600 of material, the defaults refuse the sacrifice and the move is best. Moving `endgameMaterial` to 2599 or `endgameWon` to 0.95 must each bring brilliant back. For the base move, with 3000 of material, I widen each limit alone and expect no change, then both together and expect best. Halving the gradient is another way out of the won endgame, since +400 then drops to about 0.76.

The nearby check of the gap calls `isExcellent` directly with a `greatGap` of its own. I want `classify` to honour it as well. The base has a gap of about 0.14, so a wanted gap of 0.15 turns it into best, and half the gradient shrinks the gap to about 0.07 with the same result. A second line at +30 leaves a gap just under 0.1 and is best by default; a wanted gap of 0.09 or twice the gradient makes it excellent. Closing all the loss bands must not matter, because this move loses nothing.

The great base loses about 0.0134. An `excellentMax` of 0.01 makes it good, and also lowering `goodMax` to 0.01 makes it an inaccuracy. Twice the gradient raises the loss to about 0.0216, just past 0.02, so it is good as well. The loss-free move outside the engine lines must stay great even when `excellentMax` is 0, because the upper bound belongs to the band and a clamped loss of exactly 0 still meets it.

Missed ends where the inaccuracy band ends, so `inaccuracyMax` has to govern it. The base loses 0.0686: with that limit at 0.06 it becomes a mistake, and with `mistakeMax` at 0.06 too, a blunder. Widening the great band to 0.07 must not turn the move back into great, because the milder bands are missed after a grave error. A loss of about 0.14 is a mistake by default and becomes missed when the limit is 0.15. I also set the limit to the exact loss and then one double lower, which pins the bound as inclusive here too.

I keep the values away from cases whose meaning I would have to guess. I do not place a score exactly on `stillSolid` or `endgameWon`, nor do I bring in `deliversMate` or `finished`, whose effect is not a matter of thresholds. The expected results rest on the classifier's reading the fields by the names and comments in its interface. That is very probably so, but a run of the tests still has to confirm it. The opening comment says that the numbers rest on the default thresholds, so it has to mention the tests that set their own.

@@ -4,7 +4,8 @@
  * picks a band from great to blunder. Some classes have conditions of their own, and the order
  * counts: unusable scores throw first, then come book, forced, brilliant and excellent, and the
  * rest goes by loss. The tests climb the same path, from EvalPOV and expected points up to
- * classify, and their numbers rest on the default thresholds.
+ * classify. Their numbers rest on the default thresholds, except where a test sets thresholds of
+ * its own to show that a rule follows them.
  */
 #include "core/analysis/ChessComClassifier.h"
 
@@ -69,6 +70,14 @@
     // At this level an unusable score gives NaN; throwing is left to the classify functions.
     EXPECT_TRUE(std::isnan(ChessComClassifier::expectedPoints(EvalPOV{}, g)));
     EXPECT_TRUE(std::isnan(ChessComClassifier::expectedPoints(cp(nan), g)));
+    // The gradient multiplies the centipawns, so half the score at twice the gradient is worth the
+    // same, and a gradient of zero makes every score even.
+    EXPECT_NEAR(ChessComClassifier::expectedPoints(cp(50), 2 * g), 0.6400658583781375, 1e-12);
+    EXPECT_NEAR(ChessComClassifier::expectedPoints(cp(200), g / 2), 0.6400658583781375, 1e-12);
+    EXPECT_EQ(ChessComClassifier::expectedPoints(cp(400), 0.0), 0.5);
+    // Mates do not go through the formula and keep their values.
+    EXPECT_EQ(ChessComClassifier::expectedPoints(mate(3), 0.0), 0.999);
+    EXPECT_EQ(ChessComClassifier::expectedPoints(mate(-2), 2 * g), 0.001);
 }
 
 TEST(ChessComClassifier, ExpectedPointsLoss) {
@@ -83,6 +92,17 @@
     // NaN has to come through the clamp at 0; a result of 0 would look like a perfect move.
     EXPECT_TRUE(std::isnan(ChessComClassifier::expectedPointsLoss(EvalPOV{}, cp(0))));
     EXPECT_TRUE(std::isnan(ChessComClassifier::expectedPointsLoss(cp(0), cp(nan))));
+
+    // At twice the gradient, 50 to 25 costs what 100 to 50 costs by default.
+    ChessComThresholds steep;
+    steep.epGradient *= 2;
+    EXPECT_NEAR(ChessComClassifier::expectedPointsLoss(cp(50), cp(25), steep), 0.06860228464209805, 1e-12);
+    EXPECT_NEAR(ChessComClassifier::expectedPointsLoss(cp(50), mate(-4), steep), 0.6390658583781375, 1e-12);
+    // A flat gradient makes all centipawns worth 0.5, but a mate is still worth 0.999.
+    ChessComThresholds flat;
+    flat.epGradient = 0;
+    EXPECT_EQ(ChessComClassifier::expectedPointsLoss(cp(400), cp(-400), flat), 0.0);
+    EXPECT_NEAR(ChessComClassifier::expectedPointsLoss(mate(3), cp(400), flat), 0.499, 1e-12);
 }
 
 struct LossCase {
@@ -114,6 +134,37 @@
         input.isInEngineLines = true;
         EXPECT_EQ(name(ChessComClassifier::classify(input)), name(c.expected))
             << c.before.cp.value_or(-1) << " -> " << c.after.cp.value_or(-1);
+    }
+}
+
+// The same scores fall into other bands when the gradient changes. Every move starts at +100, and
+// the factor multiplies the default gradient.
+TEST(ChessComClassifier, LossLadderFollowsTheGradient) {
+    struct Case {
+        double factor;
+        double after;
+        MoveClassification expected;
+    };
+    const Case cases[] = {
+        {0.5, 80, MC::great},      // loses 0.0142
+        {1, 80, MC::good},         // 0.0269
+        {0.5, 50, MC::good},       // 0.0355
+        {1, 50, MC::inaccuracy},   // 0.0686
+        {2, 50, MC::mistake},      // 0.1197
+        {0.5, 0, MC::inaccuracy},  // 0.0715
+        {1, 0, MC::mistake},       // 0.1401
+        {2, 0, MC::blunder},       // 0.2597
+        {0, -100, MC::great},      // all scores even: nothing lost
+    };
+    for (const auto& c : cases) {
+        ChessComThresholds t;
+        t.epGradient *= c.factor;
+        // Both entry points have to hand the gradient on to the loss.
+        EXPECT_EQ(name(ChessComClassifier::classify(ClassifierInput(cp(100), cp(c.after)), t)),
+                  name(c.expected))
+            << c.factor << " " << c.after;
+        EXPECT_EQ(name(ChessComClassifier::classifyByLoss(cp(100), cp(c.after), false, t)), name(c.expected))
+            << c.factor << " " << c.after;
     }
 }
 
@@ -175,8 +226,18 @@
     EXPECT_EQ(t.stillSolid, 0.5);
     EXPECT_EQ(t.endgameMaterial, 2600);
     EXPECT_EQ(t.endgameWon, 0.9);
-    EXPECT_EQ(ChessComThresholds::standard.mistakeMax, t.mistakeMax);
-    EXPECT_EQ(ChessComThresholds::standard.epGradient, t.epGradient);
+    // The shared set has to match in every field, not only in the loss bands.
+    const ChessComThresholds& standard = ChessComThresholds::standard;
+    EXPECT_EQ(standard.epGradient, t.epGradient);
+    EXPECT_EQ(standard.excellentMax, t.excellentMax);
+    EXPECT_EQ(standard.goodMax, t.goodMax);
+    EXPECT_EQ(standard.inaccuracyMax, t.inaccuracyMax);
+    EXPECT_EQ(standard.mistakeMax, t.mistakeMax);
+    EXPECT_EQ(standard.greatGap, t.greatGap);
+    EXPECT_EQ(standard.sacrifice, t.sacrifice);
+    EXPECT_EQ(standard.stillSolid, t.stillSolid);
+    EXPECT_EQ(standard.endgameMaterial, t.endgameMaterial);
+    EXPECT_EQ(standard.endgameWon, t.endgameWon);
 }
 
 TEST(ChessComClassifier, UnusableEvaluationsThrowBeforeAnyRule) {
@@ -236,6 +297,25 @@
         ClassifierInput input = base;
         c.change(input);
         EXPECT_EQ(name(ChessComClassifier::classify(input, thresholds)), name(c.expected)) << c.broken;
+    }
+}
+
+// The counterpart for the thresholds: the input stays as it is, and every row starts again from the
+// defaults and changes only what it names.
+struct ThresholdCase {
+    const char* changed;
+    void (*change)(ChessComThresholds&);
+    MoveClassification expected;
+};
+
+void expectThresholds(const ClassifierInput& input, MoveClassification expectedByDefault,
+                      std::initializer_list<ThresholdCase> cases) {
+    // The class under the defaults comes first, so that a row can be read as a difference from it.
+    ASSERT_EQ(name(ChessComClassifier::classify(input)), name(expectedByDefault));
+    for (const auto& c : cases) {
+        ChessComThresholds thresholds;
+        c.change(thresholds);
+        EXPECT_EQ(name(ChessComClassifier::classify(input, thresholds)), name(c.expected)) << c.changed;
     }
 }
 
@@ -305,6 +385,48 @@
     // 0.999 is above 0.9, so with endgame material the game counts as won anyway.
     mated.nonPawnMaterial = 2600;
     EXPECT_FALSE(ChessComClassifier::isBrilliant(mated));
+}
+
+// Each limit is moved both ways: once to refuse a move that the defaults admit, once to admit a
+// move that they refuse.
+TEST(ChessComClassifier, BrilliantFollowsTheThresholds) {
+    expectThresholds(
+        brilliantBase(), MC::brilliant,
+        {
+            {"sacrifice above 130", [](ChessComThresholds& t) { t.sacrifice = 130.1; }, MC::best},
+            {"solid from 0.6", [](ChessComThresholds& t) { t.stillSolid = 0.6; }, MC::best}, // +50 is 0.5714
+            // The endgame rule needs both of its limits.
+            {"endgame up to 3000", [](ChessComThresholds& t) { t.endgameMaterial = 3000; }, MC::brilliant},
+            {"won from 0.55", [](ChessComThresholds& t) { t.endgameWon = 0.55; }, MC::brilliant},
+            {"endgame up to 3000 and won from 0.55",
+             [](ChessComThresholds& t) {
+                 t.endgameMaterial = 3000;
+                 t.endgameWon = 0.55;
+             },
+             MC::best},
+        });
+
+    ClassifierInput small = brilliantBase();
+    small.netSacrificed = 100;
+    expectThresholds(small, MC::best,
+                     {{"sacrifice from 100", [](ChessComThresholds& t) { t.sacrifice = 100; }, MC::brilliant}});
+
+    ClassifierInput worse = brilliantBase();
+    worse.before = worse.after = cp(-100); // 0.3599
+    expectThresholds(worse, MC::best,
+                     {{"solid from 0.35", [](ChessComThresholds& t) { t.stillSolid = 0.35; }, MC::brilliant}});
+
+    ClassifierInput won = brilliantBase();
+    won.before = won.after = cp(400); // 0.9091
+    won.nonPawnMaterial = 2600;
+    expectThresholds(
+        won, MC::best,
+        {
+            {"endgame up to 2599", [](ChessComThresholds& t) { t.endgameMaterial = 2599; }, MC::brilliant},
+            {"won from 0.95", [](ChessComThresholds& t) { t.endgameWon = 0.95; }, MC::brilliant},
+            // +400 is then worth 0.7597 only.
+            {"half the gradient", [](ChessComThresholds& t) { t.epGradient /= 2; }, MC::brilliant},
+        });
 }
 
 // The only good move: +100 (0.6400…) against a second line of 0 (0.5): gap 0.14;
@@ -371,6 +493,28 @@
     EXPECT_FALSE(ChessComClassifier::isExcellent(input, zeroGap));
 }
 
+TEST(ChessComClassifier, ExcellentFollowsTheThresholds) {
+    expectThresholds(
+        excellentBase(), MC::excellent,
+        {
+            {"gap from 0.15", [](ChessComThresholds& t) { t.greatGap = 0.15; }, MC::best},
+            // The gap shrinks from 0.1401 to 0.0715.
+            {"half the gradient", [](ChessComThresholds& t) { t.epGradient /= 2; }, MC::best},
+            {"loss bands closed",
+             [](ChessComThresholds& t) { t.excellentMax = t.goodMax = t.inaccuracyMax = t.mistakeMax = 0; },
+             MC::excellent},
+        });
+
+    ClassifierInput closer = excellentBase();
+    closer.secondBest = cp(30); // a gap of 0.0970
+    expectThresholds(closer, MC::best,
+                     {
+                         {"gap from 0.09", [](ChessComThresholds& t) { t.greatGap = 0.09; }, MC::excellent},
+                         // The gap grows to 0.1743.
+                         {"twice the gradient", [](ChessComThresholds& t) { t.epGradient *= 2; }, MC::excellent},
+                     });
+}
+
 // A small loss (100 → 90: 0.0134) with no grave error before.
 TEST(ChessComClassifier, GreatNeedsEveryCondition) {
     ClassifierInput base(cp(100), cp(90)); // loses 0.01337
@@ -389,6 +533,18 @@
     // Loss-free moves outside the engine lines are great, never best.
     ClassifierInput lossFree(cp(100), cp(120));
     EXPECT_EQ(name(ChessComClassifier::classify(lossFree)), name(MC::great));
+
+    expectThresholds(
+        base, MC::great,
+        {
+            {"great up to 0.01", [](ChessComThresholds& t) { t.excellentMax = 0.01; }, MC::good},
+            {"great and good up to 0.01",
+             [](ChessComThresholds& t) { t.excellentMax = t.goodMax = 0.01; }, MC::inaccuracy},
+            {"twice the gradient", [](ChessComThresholds& t) { t.epGradient *= 2; }, MC::good}, // 0.0216
+        });
+    // A loss of exactly 0 still meets a bound of 0.
+    expectThresholds(lossFree, MC::great,
+                     {{"great up to 0", [](ChessComThresholds& t) { t.excellentMax = 0; }, MC::great}});
 }
 
 TEST(ChessComClassifier, MissedNeedsEveryCondition) {
@@ -412,6 +568,27 @@
         input.previousWasGrave = true;
         EXPECT_EQ(name(ChessComClassifier::classify(input)), name(MC::missed)) << after;
     }
+
+    // Missed ends where the inaccuracies end, wherever the thresholds put that.
+    expectThresholds(
+        base, MC::missed,
+        {
+            {"inaccuracy up to 0.06", [](ChessComThresholds& t) { t.inaccuracyMax = 0.06; }, MC::mistake},
+            {"inaccuracy and mistake up to 0.06",
+             [](ChessComThresholds& t) { t.inaccuracyMax = t.mistakeMax = 0.06; }, MC::blunder},
+            {"great up to 0.07", [](ChessComThresholds& t) { t.excellentMax = 0.07; }, MC::missed},
+        });
+    ClassifierInput heavier = base;
+    heavier.after = cp(0); // loses 0.1401
+    expectThresholds(
+        heavier, MC::mistake,
+        {{"inaccuracy up to 0.15", [](ChessComThresholds& t) { t.inaccuracyMax = 0.15; }, MC::missed}});
+    // The bound itself is still missed, and the next smaller double is not.
+    ChessComThresholds exact;
+    exact.inaccuracyMax = ChessComClassifier::expectedPointsLoss(base.before, base.after);
+    EXPECT_EQ(name(ChessComClassifier::classify(base, exact)), name(MC::missed));
+    exact.inaccuracyMax = std::nextafter(exact.inaccuracyMax, 0.0);
+    EXPECT_EQ(name(ChessComClassifier::classify(base, exact)), name(MC::mistake));
 }
 
 TEST(ChessComClassifier, BookAndForcedNeedUsableScoresAndTakePrecedence) {
